The dialog box tests draw and clear on a blank screen, so a call that writes blanks outside its own area goes unnoticed. Drawing a box in an attribute other than the window colours has no test at all. We want the suite to fail when drawing a box, clearing a box or blanking the status lines changes the character or the colour of a cell outside its area. We also want boxes in another attribute covered, including one that ends on the screen's last cell. Dialogs open over other screens, so such damage would be visible to users.

SetUp calls resetProgramState, which leaves a blank screen before each test. That makes the tests repeatable, but it also hides one kind of fault. A blank written over a blank changes no character, so a box call that clears too much looks exactly like a correct one unless some check happens to read the colour of the affected cell.

The status line test shows this well. It writes 'x' to row 23 and 'y' to row 24, calls clearStatusLines, and then reads rows 23 and 24 and the attribute at row 24, column 80. Nothing is put on row 22 or row 25, and neither is read afterwards. If clearStatusLines blanked row 22 as well, all three expectations would still hold. The same applies to clearBox: on a blank screen, one column too many leaves the same characters behind.

The remedy is to start from a screen that is visibly not blank. A fixture helper covers all 25 rows of 80 columns with '.' in attribute 0x5D, and a second helper goes through the cells outside a given rectangle and expects both the character and the attribute to be intact. The full stop is suitable because neither the frame characters nor the text "ok" contain it. The helper takes the row first, as the calls that read the screen do, while the box calls keep taking the column first.

I could instead add a few probes next to each box, for example the cell to the left and the cell below. That is shorter, but each probe catches only the mistake I thought of, and swapped coordinates could put the damage far away. Checking 2000 cells in memory is cheap. I could also make SetUp fill the screen for every test, but the existing box test runs on the reset screen, and I prefer not to change what its expectations rest on. The helpers are therefore called only where they are wanted.

As an example, suppose clearBox(10, 5, 6, 3) cleared seven columns instead of six. The correct area is columns 10 to 15 of rows 5 to 7, so the stray cells are in column 16. On the blank screen, the character at row 5, column 16 is ' ' before and after, and a text comparison cannot tell. On the filled screen that cell should still be '.', ' ' is found, and the message names row 5, column 16. The helper uses ASSERT_EQ, so it returns at the first damaged cell and does not print a failure for each one. The test that called it still continues.

drawBoxIn needs a test of its own. It takes the attribute as an argument and must leave that attribute in currentAttr. If the test passed the window colours, an implementation that ignored the argument would pass. I therefore derive the attribute from windowAttr() with the lowest bit flipped: if windowAttr() were 0x1F, the frame would be expected in 0x1E. The two values differ whatever the colour scheme holds, and the blink bit is not affected. The test reads the attribute of all 18 cells of the frame.

I place that frame at column 75, row 23. With width 6 and three rows it covers columns 75 to 80 and rows 23 to 25, so its last character lands on the last cell of the screen. writeAt is specified to write without moving the cursor or scrolling, and this is the position where a scroll would show: the rows above would shift and the frame would not be where it is expected. The clearing test stays in the middle of the screen, so that there are cells on all four sides to damage.

After clearBox, I compare only the background and blink bits of each cleared cell, by shifting the attribute right by four. clearBox promises the screen background and says nothing about the foreground, so a comparison of the full attribute would demand more than the contract. In the status line test the fill replaces the 'x' and 'y' rows: both lines still start out non-blank, and the three existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * directly, and drawing is judged by reading characters and attributes back from the screen. The
  * state is reset before each test because cells, colours and the current attribute are shared by
  * the whole program. Box calls take the column first, while the calls that read the screen take
- * the row first.
+ * the row first. Where a call must leave the rest of the screen alone, the screen is filled
+ * beforehand, because a stray blank on a blank screen would not show.
  */
 #include "screen/dialog_box.h"
 
@@ -18,6 +19,25 @@
 class DialogBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { resetProgramState(); }
+
+    static constexpr char kFill = '.';
+    static constexpr int16_t kFillAttr = 0x5D;
+
+    static void fillScreen() {
+        for (int row = 1; row <= kScreenRows; ++row)
+            writeAt(row, 1, kFillAttr, std::string(kScreenColumns, kFill));
+    }
+
+    // Returns at the first cell outside the rectangle that lost its fill, to keep the report short.
+    static void expectFillOutside(int top, int left, int rows, int cols) {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int col = 1; col <= kScreenColumns; ++col) {
+                if (row >= top && row < top + rows && col >= left && col < left + cols) continue;
+                ASSERT_EQ(screenText(row, col, 1), std::string(1, kFill)) << "row " << row << ", column " << col;
+                ASSERT_EQ(attrAt(row, col), kFillAttr) << "row " << row << ", column " << col;
+            }
+        }
+    }
 };
 
 // The width counts both corners: boxTop(11, "Ab") has 9 cells inside, and the 7 left over after
@@ -43,6 +63,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The frame covers columns 75 to 80 of rows 23 to 25, so it ends on the screen's last cell.
+TEST_F(DialogBoxTest, DrawnInAnotherAttributeUpToTheLastCell) {
+    // One bit away from the window colours, so that a frame drawn in those would be noticed.
+    const int16_t attr = static_cast<int16_t>(windowAttr() ^ 0x01);
+    fillScreen();
+    drawBoxIn(75, 23, attr, {boxTop(6), boxRow(6, "ok"), boxBottom(6)});
+    EXPECT_EQ(screenText(23, 75, 6), boxTop(6));
+    EXPECT_EQ(screenText(24, 75, 6), boxRow(6, "ok"));
+    EXPECT_EQ(screenText(25, 75, 6), boxBottom(6));
+    for (int row = 23; row <= 25; ++row)
+        for (int col = 75; col <= 80; ++col) EXPECT_EQ(attrAt(row, col), attr);
+    EXPECT_EQ(currentAttr, attr);
+    expectFillOutside(23, 75, 3, 6);
+}
+
+TEST_F(DialogBoxTest, DrawingAndClearingLeaveTheCellsAroundTheBoxAlone) {
+    fillScreen();
+    drawBox(10, 5, {boxTop(6), boxRow(6, "ok"), boxBottom(6)});
+    expectFillOutside(5, 10, 3, 6);
+    clearBox(10, 5, 6, 3);
+    expectFillOutside(5, 10, 3, 6);
+    for (int row = 5; row <= 7; ++row)
+        for (int col = 10; col <= 15; ++col) EXPECT_EQ(attrAt(row, col) >> 4, colorOf(kScreenBackground));
+}
+
 TEST_F(DialogBoxTest, DrawnInWindowColoursAndClearedToTheScreenBackground) {
     drawBox(10, 5, {boxTop(6), boxRow(6, "ok"), boxBottom(6)});
     EXPECT_EQ(screenText(5, 10, 6), boxTop(6));
@@ -61,9 +106,9 @@
 }
 
 TEST_F(DialogBoxTest, ClearingTheStatusLinesBlanksBothInMenuColours) {
-    writeAt(23, 1, 0x07, std::string(80, 'x'));
-    writeAt(24, 1, 0x07, std::string(80, 'y'));
+    fillScreen();
     clearStatusLines();
+    expectFillOutside(23, 1, 2, 80);
     EXPECT_EQ(screenRow(23), std::string(80, ' '));
     EXPECT_EQ(screenRow(24), std::string(80, ' '));
     EXPECT_EQ(attrAt(24, 80), attrOf(kMenuBackground, kMenuText));
